The atom-container fuzz target runs much of the media API but checks little of what those calls do. Walking a parsed container compares lookup by type and ID only, so a wrong index or count goes unseen. The edits ignore whether the removal and insertion took effect, and the inserted data is the same for any accepted input. The input map and the tween sample are stored but not read back. Make the target abort when any of these results disagrees with what was given, and let the inserted data vary with the input.

The target is strict about parsing and loose about everything after it. In walk, each child must have a type and an ID, and findChildByID must return that same child. After that, removeAtom and insertChild are called and their results are discarded. Further down, setInputMap is judged only by whether its status agrees with the parser, and the status of addSample is dropped. A wrong answer from removeAtom, insertChild or addSample passes as long as nothing crashes and the written bytes parse again.

The cause is that the checks after the edits compare the container with itself. If insertChild silently did nothing, c->bytes() would still be well formed, the second parse would match, and the run would look fine. The round trip proves consistency but not that the requested edit happened. The missing half is to compare each result with what the target asked for, using the read calls that AtomContainer and Media already offer.

For the walk I keep a std::map from atom type to the number of children of that type met so far. AtomContainer defines an index as 1-based among siblings of one type, and children returns the atoms in order, so the running count is exactly the index to pass to findChildByIndex. Take a parent with children of type A with ID 1, type B with ID 1 and type A with ID 2. The present walk looks up three IDs and is content. The new walk also expects A at index 1, B at index 1 and A at index 2, each with its own ID, and then counts of 2 and 1. A lookup that counted across types would now abort. I could count with a nested loop over the siblings instead, but the map is shorter and also gives the totals for countChildrenOfType.

For the removal, I read the type and ID of the first child beforehand, because its AtomRef is not valid afterwards. removeAtom must return true, the root must have one child fewer, and the old type and ID must no longer be found. IDs are unique among siblings of a type, so no other atom can legitimately answer that lookup.

The insertion needs one exception. insertChild may return kNoAtom when the parent is a leaf with data, and the parser probably accepts a root of that shape. I therefore abort on a refusal only when the root had children before the removal, since such a root cannot be that leaf. The ID argument is 0 and the index is 1, so neither a taken ID nor an index out of range can explain a refusal. When the child is inserted, it must be first of its type, be found by the ID it received, raise the count by one and hold the given bytes.

Those bytes need attention too. A container starts with ten zero bytes, so the present bytes.first call with at most 8 bytes always inserts eight zeros once the input is accepted. Comparing those would miss a good deal of corruption. Taking the last 8 bytes instead gives data that the fuzzer can vary, at the same length.

On the media side I read the input map before setInputMap. Take the three bytes 01 02 03, which are no container. The present lines check only that the status is not 0. The new lines also require the map to equal the one read earlier, because a refused map must change nothing. An accepted map must equal the input. The same three bytes then go to addSample. If it accepts them, there must be one sample holding 01 02 03 at time 0 with duration 600; if it refuses them, there must be no sample. I leave the refusal itself tolerated, because I have not checked how addSample treats empty data.

This file is itself the test, so it needs no separate one. The existing corpus, and the empty input in particular, should be replayed to confirm that no new check fires on correct behaviour. The extra lookups add some cost per child, probably linear in the number of siblings like the ID lookup, which is acceptable for inputs of fuzzing size. The only new header is the one for std::map.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -18,14 +19,22 @@
 {
     if (depth > media::AtomContainer::kMaxDepth + 1)
         std::abort();
+    std::map<media::AtomType, int> seen;
     for (media::AtomRef child : c.children(atom)) {
         const auto type = c.typeOf(child);
         const auto id = c.idOf(child);
         if (!type || !id || c.findChildByID(atom, *type, *id) != child)
             std::abort();
+        // The index counts the siblings of one type, in order.
+        media::AtomID indexedID = 0;
+        if (c.findChildByIndex(atom, *type, ++seen[*type], &indexedID) != child || indexedID != *id)
+            std::abort();
         (void)c.atomData(child);
         walk(c, child, depth + 1);
     }
+    for (const auto& [type, count] : seen)
+        if (c.countChildrenOfType(atom, type) != count)
+            std::abort();
 }
 
 } // namespace
@@ -40,9 +49,30 @@
         walk(*c, media::kRootAtom, 0);
         // Edits keep the container well formed.
         const auto children = c->children(media::kRootAtom);
-        if (!children.empty())
-            c->removeAtom(children.front());
-        c->insertChild(media::kRootAtom, media::fourCC("twen"), 0, 1, bytes.first(std::min<size_t>(size, 8)));
+        if (!children.empty()) {
+            const auto type = c->typeOf(children.front());
+            const auto id = c->idOf(children.front());
+            if (!c->removeAtom(children.front()) || c->children(media::kRootAtom).size() != children.size() - 1)
+                std::abort();
+            if (c->findChildByID(media::kRootAtom, *type, *id) != media::kNoAtom)
+                std::abort();
+        }
+        // The last bytes: an accepted container always starts with zeros.
+        const auto payload = bytes.last(std::min<size_t>(size, 8));
+        constexpr media::AtomType tween = media::fourCC("twen");
+        const int before = c->countChildrenOfType(media::kRootAtom, tween);
+        const media::AtomRef inserted = c->insertChild(media::kRootAtom, tween, 0, 1, payload);
+        if (inserted != media::kNoAtom) {
+            media::AtomID id = 0;
+            if (c->findChildByIndex(media::kRootAtom, tween, 1, &id) != inserted
+                || c->findChildByID(media::kRootAtom, tween, id) != inserted
+                || c->countChildrenOfType(media::kRootAtom, tween) != before + 1
+                || c->atomData(inserted) != std::vector<uint8_t>(payload.begin(), payload.end()))
+                std::abort();
+        } else if (!children.empty()) {
+            // Only a root that is a leaf with data may refuse the child.
+            std::abort();
+        }
         auto again = media::AtomContainer::createWithBytes(c->bytes());
         if (!again || again->bytes() != c->bytes())
             std::abort();
@@ -59,12 +89,22 @@
     auto movie = media::Movie::createEditable(600);
     auto track = movie->newTrack(0, 0, 0);
     auto media = track->newMedia("twen", 600, "hndl", {});
+    const std::vector<uint8_t> given(data, data + size);
+    const auto unset = media->inputMap();
     const int32_t status = media->setInputMap(bytes);
     if ((status == 0) != bool(c))
         std::abort();
+    // An accepted map reads back as given; a refused one changes nothing.
+    if (media->inputMap()->vector() != (status == 0 ? given : unset->vector()))
+        std::abort();
     media->beginEdits();
-    media->addSample(bytes, 600, {});
+    const bool added = media->addSample(bytes, 600, {}) == 0;
     media->endEdits();
+    const auto sample = media->sample(0);
+    if (media->sampleCount() != size_t(added) || bool(sample) != added)
+        std::abort();
+    if (sample && (sample->data != given || sample->time != 0 || sample->duration != 600))
+        std::abort();
     track->insertMedia(0, 0, 600);
     (void)movie->duration();
     return 0;
